The sync window's setup test is one long case covering a refused check, the collections on offer, the kept choice and the password. The first failure hides everything after it. The last-sync case is likewise tied to the stop question. A widget looked up under a wrong name crashes the run without saying which one.

Give these promises cases of their own, keeping the present checks, and have a missing widget named. Also cover what is untested today: a server collection picked for plans and for the directory, and a refusal that leaves the window once a later check succeeds.

The setup case starts with an empty window and asserts that `syncNow` is disabled. It then types an account, has the check refused with `401 Unauthorized`, and lets a second check pass. From there it goes on to count entries in the combo boxes, move the diary and press the sync button. All of this sits in one slot, `setUpCheckedKeptAndSynced`.

Qt Test's `QVERIFY` and `QCOMPARE` return from the slot on failure, so the order of the checks decides what a red run tells me. Suppose the status label stops showing `401 Unauthorized`. The slot ends at that check, and I learn nothing about the offered collections or the kept choice, although neither depends on a refusal having come first. With separate slots, that fault fails the refusal case alone, and the other cases still report.

The second slot, `lastSyncToldAndStopAsked`, has the same shape. It compares the status text and the server box, and then goes on to the stop question. A changed word in the status text would hide whether No still keeps the account. These are two promises that share only a configured `FakeDoor`, so they can stand apart.

There is also a gap in coverage. The present case moves only the diary box off index 0, and its own comment says that plans and directory come out empty. So the kept choice is checked for a real href in `diary` alone. If the window stored the directory's href in `plans`, or always sent an empty one for both, this case would still pass, because it leaves both boxes on Velkor's own entry.

The values show the difference. Today the diary at index 1 stands for `/u/notes/`, while `plans` and `directory` are empty. In the new case I pick `İş` for plans and `Kişiler` for the directory and leave the diary alone. The kept choice must then hold `/u/cal/` in `plans`, `/u/book/` in `directory` and an empty `diary`. Between them, the two cases see each of the three boxes both on Velkor's own entry and on a server collection.

I pick those two by the text shown, with `setCurrentText`, and not by index. The present checks already show that the directory box lists a collection under its plain name, and I expect the plans box to do the same because the window fills its boxes from one list. The plans box has three entries, and nothing here pins their order, so a lookup by name avoids a promise that I do not mean to make. If the name is not offered, the box stays where it is and the href comparison fails, which is the right outcome.

The offer itself can also be pinned more tightly. Of the three collections, the first two have the events flag, only the second has the journals flag, and only the third is an address book. That gives three entries for plans and two for the diary, as is checked today. It also gives two for the directory, which today is checked only through the text at index 1. I add that count, and the text `Günlük` at index 1 of the diary box, so that a collection landing in the wrong box is noticed.

The refusal needs one more step. Today the second check passes after `checkError` is cleared, but the case looks only at what reached the door, `https://dav.example.org ayşe gizli`. `SyncWindow` describes its stored check error as said in the window until the next check, and that is worth holding it to. After the passing check, the status must no longer contain `401 Unauthorized` and `syncNow` must be enabled. The enabled state is already implied, because the present case goes on to press that button successfully.

Three more cases need a checked account, so the typing and the collections belong in a shared helper, `typeAndCheckAccount`. It takes the door and the window, sets the three collections, fills the three line edits and presses the check button. Because the fake answers synchronously, the result is there when the helper returns. For the refusal case I set `checkError` before calling it, so the same helper serves both outcomes. The empty window is still asserted to have sync disabled before the helper types anything, so that check keeps its exact meaning.

I consider a fixture struct that owns the context, the door and the window. It would save three declarations per case, but every remaining check would need a prefix on `door` and `window`, and the last-sync case sets `door.current` before the window exists, which such a struct would have to accommodate. A free function leaves the existing checks as they read now. A data-driven slot does not fit either, since the cases assert different things and not one thing over several rows.

The lookup helper `field` has its own weakness. It returns the result of `findChild` directly, and its comment admits that the tests dereference a null pointer. If the object name `status` were changed in the window, the run would die with a crash that names nothing. The test helpers already offer `child`, which stops the run with `no control status` in that situation. I let `field` call it and keep the reference parameter, so its callers stay as they are.

Language needs some care when the second slot is split. The stop case presses the button by its English name, and today that happens after the language switches under an open window. I keep that order in the new slot instead of creating the context in English, because a button that is not reworded on the switch should still stop the run. Its `door.current` needs only a configured account, so the last sync stays invalid and the error text empty.

The closing call that restores Turkish can go. `TestContext` sets the language whenever it is constructed, and Turkish is its default, so each slot begins in Turkish whatever the one before it did. That matters more with separate slots, since the last-sync case now ends in English. The restoring line also never ran when an earlier check in its slot failed, so relying on the constructor is the sturdier arrangement.

What the cases pin down is the window's behaviour as it stands; nothing in the program has to change for them. I leave out a `keep` that reports an error and the status text of a successful sync. The wording the window uses there is not something I can derive from the present checks, and a guessed expectation would be worse than none. The second sync press with an unchanged choice stays in the same slot as the first, because it only has meaning after a choice has been kept.

@@ -50,10 +50,24 @@
     int syncs = 0;
 };
 
-// The window's widgets are looked up by object name; findChild gives null for a wrong name or
-// type, and the tests dereference it unchecked.
+// The window's widgets are looked up by object name; a wrong name or type stops the run and says
+// which widget was missing.
 template <typename T> T* field(QWidget& window, const char* name) {
-    return window.findChild<T*>(QString::fromLatin1(name));
+    return child<T>(&window, name);
+}
+
+// Gives the server its collections, types the account as a user would, the server by its bare host,
+// and presses the check. The door answers as its checkError says.
+void typeAndCheckAccount(FakeDoor& door, SyncWindow& window) {
+    // The second collection is the only one the diary box offers besides Velkor's own. The
+    // third shows up only in the directory box.
+    door.collections = {{"/u/cal/", u"İş"_s, true, false, false},
+                        {"/u/notes/", u"Günlük"_s, true, true, false},
+                        {"/u/book/", u"Kişiler"_s, false, false, true}};
+    field<QLineEdit>(window, "server")->setText(u"dav.example.org"_s);
+    field<QLineEdit>(window, "user")->setText(u"ayşe"_s);
+    field<QLineEdit>(window, "password")->setText(u"gizli"_s);
+    press(&window, u"Hesabı denetle"_s);
 }
 
 } // namespace
@@ -61,26 +75,17 @@
 class TestSyncWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Set up once: checked, the server's collections offered beside Velkor's own, kept, synced; the
-    // password typed is gone from the window once kept, and the stored one is never shown.
-    void setUpCheckedKeptAndSynced() {
+    // No sync before a check that worked; a refusal is told in the window, until the next check.
+    void refusedCheckToldUntilTheNext() {
         TestContext t;
         FakeDoor door;
-        // The second collection is the only one the diary box offers besides Velkor's own. The
-        // third shows up only in the directory box.
-        door.collections = {{"/u/cal/", u"İş"_s, true, false, false},
-                            {"/u/notes/", u"Günlük"_s, true, true, false},
-                            {"/u/book/", u"Kişiler"_s, false, false, true}};
         SyncWindow window(t.ctx, door);
         // Sync stays disabled until a check succeeds.
         QVERIFY(!field<QPushButton>(window, "syncNow")->isEnabled());
-        field<QLineEdit>(window, "server")->setText(u"dav.example.org"_s);
-        field<QLineEdit>(window, "user")->setText(u"ayşe"_s);
-        field<QLineEdit>(window, "password")->setText(u"gizli"_s);
         // A failed check must show the server's text in a selectable status label, with no message
         // box and sync still disabled.
         door.checkError = u"401 Unauthorized"_s;
-        press(&window, u"Hesabı denetle"_s);
+        typeAndCheckAccount(door, window);
         QVERIFY(field<QLabel>(window, "status")->text().contains(u"401 Unauthorized"_s));
         QVERIFY(field<QLabel>(window, "status")->textInteractionFlags() & Qt::TextSelectableByMouse);
         QVERIFY(t.prompter.boxes.isEmpty() && !field<QPushButton>(window, "syncNow")->isEnabled());
@@ -88,13 +93,35 @@
         press(&window, u"Hesabı denetle"_s);
         // The bare host typed gains an https scheme before it is checked.
         QCOMPARE(door.checked.last(), u"https://dav.example.org ayşe gizli"_s);
+        QVERIFY(!field<QLabel>(window, "status")->text().contains(u"401 Unauthorized"_s));
+        QVERIFY(field<QPushButton>(window, "syncNow")->isEnabled());
+    }
+
+    // Each box offers Velkor's own and the server's collections that can hold its kind.
+    void collectionsOfferedByWhatTheyHold() {
+        TestContext t;
+        FakeDoor door;
+        SyncWindow window(t.ctx, door);
+        typeAndCheckAccount(door, window);
         auto* diary = field<QComboBox>(window, "diary");
         QCOMPARE(diary->count(), 2); // Velkor's own and the one calendar that takes journal entries
+        QCOMPARE(diary->itemText(1), u"Günlük"_s);
+        QCOMPARE(field<QComboBox>(window, "plans")->count(), 3);
+        auto* directory = field<QComboBox>(window, "directory");
+        QCOMPARE(directory->count(), 2);
+        QCOMPARE(directory->itemText(1), u"Kişiler"_s);
+    }
+
+    // Kept once, then synced at each press; the password typed is gone from the window once kept, and
+    // the stored one is never shown.
+    void choiceKeptOnceAndSynced() {
+        TestContext t;
+        FakeDoor door;
+        SyncWindow window(t.ctx, door);
+        typeAndCheckAccount(door, window);
         // Only the diary moves off index 0. The plans and directory left at index 0 come out empty
         // in the kept choice.
-        diary->setCurrentIndex(1);
-        QCOMPARE(field<QComboBox>(window, "plans")->count(), 3);
-        QCOMPARE(field<QComboBox>(window, "directory")->itemText(1), u"Kişiler"_s);
+        field<QComboBox>(window, "diary")->setCurrentIndex(1);
         // One press both keeps the choice and syncs, giving one kept entry and one sync.
         press(&window, u"Şimdi eşitle"_s);
         QCOMPARE(door.kept.size(), 1);
@@ -110,8 +137,25 @@
         QCOMPARE(door.syncs, 2);
     }
 
-    // The last sync in plain words, in the program's language; stopping asks, and No keeps the account.
-    void lastSyncToldAndStopAsked() {
+    // The collections picked for plans and directory are kept for them; the diary, left alone, comes
+    // out empty.
+    void plansAndDirectoryKeptAsPicked() {
+        TestContext t;
+        FakeDoor door;
+        SyncWindow window(t.ctx, door);
+        typeAndCheckAccount(door, window);
+        // Picked by name, so the order within a box does not matter here.
+        field<QComboBox>(window, "plans")->setCurrentText(u"İş"_s);
+        field<QComboBox>(window, "directory")->setCurrentText(u"Kişiler"_s);
+        press(&window, u"Şimdi eşitle"_s);
+        QCOMPARE(door.kept.size(), 1);
+        const AccountChoice& kept = door.kept.first();
+        QVERIFY(kept.plans == "/u/cal/" && kept.directory == "/u/book/" && kept.diary.isEmpty());
+        QCOMPARE(door.syncs, 1);
+    }
+
+    // The last sync in plain words, in the program's language, also when that switches.
+    void lastSyncToldInBothLanguages() {
         TestContext t;
         FakeDoor door;
         door.current = {true,
@@ -130,6 +174,16 @@
         QCOMPARE(field<QLabel>(window, "status")->text(),
                  u"The last sync, 08/12/2026 09:15, did not work: the server did not answer"_s);
         QCOMPARE(field<QLineEdit>(window, "server")->text(), u"https://dav.example.org/"_s);
+    }
+
+    // Stopping asks, and No keeps the account.
+    void stopAskedAndNoKeepsTheAccount() {
+        TestContext t;
+        FakeDoor door;
+        door.current = {true, QUrl(u"https://dav.example.org/"_s), u"ali"_s, false, {}, true, {}};
+        SyncWindow window(t.ctx, door);
+        // Switched under the open window, so the stop button must take its English name from that.
+        lang::useLanguage(Language::English);
         // No Yes is queued yet, so the account stays configured; the question names the server
         // host.
         press(&window, u"Stop syncing"_s);
@@ -137,8 +191,6 @@
         t.prompter.answers.enqueue(Answer::Yes);
         press(&window, u"Stop syncing"_s);
         QVERIFY(!door.current.configured && !field<QPushButton>(window, "stop")->isEnabled());
-        // Restores Turkish, whose button labels the other test presses.
-        lang::useLanguage(Language::Turkish);
     }
 };
 
